When a machine backs up while a field boundary is being recorded, every backward step is treated like forward driving. Left and right swap, so each side's outline gets points from the opposite side, and the recorded shape and its area become wrong. Short reversing manoeuvres are ordinary in field corners. Once the direction of travel is known, backing up almost straight by less than the recording width should add no points, and recording should carry on after the machine is level with the turning place again. Longer backward travel should still be recorded, so that a real turn-round is not lost.

vAddRecordedPosition takes the direction u from clLastPosition to the new position and places one point to the left and one to the right of it, each half of dWidth away. The only steps it sorts out are those shorter than 1 cm. It therefore assumes that the machine always travels nose first. When the machine backs up, u points the other way, and the two sides change places although the machine has not turned.

Numbers make this clear. With a dWidth of 24 m the offset h is 12 m. A machine driving north from (0, 5) to (0, 10) gives a left point at (-12, 10) and a right point at (12, 10). If it then backs up to (0, 7), u is (0, -1), so the left point lands at (12, 7) and the right point at (-12, 7). Each outline jumps 24 m across the track, and it jumps back when the machine drives forward again.

The missing information is the heading before the step. A single step cannot show whether the machine has turned or is backing up, but a step compared with the earlier heading can. I want to leave the class's fields as they are, and clLastPosition already has what I need: CPosition carries dSegmentBearing, documented as a bearing clockwise from grid north, and it leaves the flag bits beyond its own two to the holder. clLastPosition is the recorder's own copy, so I can keep the heading and two marks there without touching the positions that go into the polygons.

A step counts as backing when the cosine between it and the heading is below -0.866, which means that it lies within about 30 degrees of straight back. A plain test for a negative cosine would be too eager. A right-angled field corner gives a value around 0, where rounding or a slightly sharp corner could tip it, and even a 120 degree turn gives only -0.5. Both must go on being recorded, and both stay well clear of the limit.

While the machine backs up, clLastPosition stays where the backing began. Moving it along would let the same strip be laid a second time on the way forward. With the fixed reference I can simply wait until the machine is level with that place or past it, that is, until the cosine is no longer negative. The position that achieves this becomes the new reference but gives no points itself. The direction from the old reference could be badly skewed if the machine comes back somewhat to one side, whereas the next step shows the true direction.

Continuing the example, (0, 7) is 3 m behind (0, 10), so it adds nothing, and neither does (0, 4). At (0, 12) the machine is past the turning place, and that position becomes the reference. A following position at (0, 15) gives the points (-12, 15) and (12, 15), on the correct sides. The present code would instead have laid crossed points at (0, 7) and (0, 4).

There has to be a way out, because a machine may really turn round between two widely spaced positions. Without a limit, everything driven after that would be taken for backing. I use dWidth as the limit, since it follows the size of the machine and is already at hand. A backward step of dWidth or more is recorded at once, as it is now. If smaller steps add up to that distance from the reference, the position there becomes a fresh starting point without a heading, and the next step of at least 1 cm is recorded whichever way it goes. The price is a gap of about one width in such a turn, which the outline bridges with a straight edge.

The heading needs some care of its own. A standing receiver can wander by a centimetre or two, and if such a step replaced the heading, the next real step might look like backing. I therefore blend each recorded step into the old heading according to its length, with the old heading weighing as much as 1 m of travel. A sideways wander of 2 cm then turns it by little more than one degree, while a 10 m step almost replaces it. The first heading is taken only from a step of at least 10 cm. Until there is one, recording works as it does today.

The branch for steps under 1 cm must carry the heading along when it moves the reference, otherwise a brief stop would wipe it out just before the machine backs up. It drops the backing mark, because the machine is then at the reference again. If it is in fact still backing, the next step is judged against the same heading and sets the mark once more.

vStartRecording needs no new statement. It clears BIT_HAVE_DATA, and the first position after that replaces the reference and clears both marks, so neither an old heading nor a stray bit on the incoming position can survive. Only its comment should mention the heading. A dWidth of 0 never suppresses a step, since no length is smaller than it.

One consequence is that auto-close cannot be triggered by a position that adds no points, because no polygon is offered anything then. That seems right to me, as a machine backing past the start has not come round the field. The model cycle hands over its fix through vAddRecordedPosition, and neither that call nor its arguments change.

Tests should pin the sequence above with a width of 24 m: the element counts stay the same during backing, and the point after it lies on the proper side. A second case should back up past 24 m in small steps and see points being added again. A third should drive a rectangle with right-angled corners and get the same points as now. A fourth should put a step of a few millimetres just before the backing, to show that the heading survives it.

@@ -3,7 +3,9 @@
  * from the closed polygons. vStartRecording ensures at least two boundaries exist, each usable
  * step then offers a point to the first two, and closing keeps the larger of them. dWidth,
  * bRecording and clLastPosition carry the state between these calls, so positions given before a
- * start are ignored. The queries walk the object list afresh on each call and cache nothing.
+ * start are ignored. Backing up by less than dWidth adds no points; clLastPosition then stays where
+ * the backing began, and it also holds the heading by which backing is recognised.
+ * The queries walk the object list afresh on each call and cache nothing.
  */
 #include "fielddata/BoundaryObjectSet.h"
 
@@ -13,6 +15,20 @@
 #include <cmath>
 
 namespace {
+
+// Marks on the recorder's own clLastPosition, in bits that CPosition leaves to the holder.
+enum : unsigned int {
+    BIT_HAVE_HEADING = 0x1000, // dSegmentBearing is the heading driven up to here
+    BIT_BACKING = 0x2000,      // the machine has backed up from here
+};
+
+// Cosine between step and heading below which a step counts as backing: within about 30 degrees
+// of straight back, so that the sharp corners of a field are still recorded.
+constexpr double D_BACKING_COS = -0.866;
+// Metres; a shorter step says too little about the direction to give the first heading.
+constexpr double D_MIN_HEADING_STEP = 0.1;
+// Metres of travel that the old heading weighs against a new step.
+constexpr double D_HEADING_WEIGHT = 1.0;
 
 // The set also registers plain polygons and points, so this test must come before a cast to
 // CPolygonBoundary.
@@ -42,6 +58,46 @@
 double dPerimeterTerm(CPolygonBoundary* pcl, int iRing)
 {
     return pcl->iRingType == iRing ? pcl->dGetPathLength() : 0.0;
+}
+
+// Cosine between the unit vector u and the heading kept in the reference.
+double dAlongHeading(const CPosition& clReference, const xy& u)
+{
+    return u.x * std::sin(clReference.dSegmentBearing) + u.y * std::cos(clReference.dSegmentBearing);
+}
+
+// A new reference without a heading.
+void vRestartReference(CPosition* pclReference, const CPosition& clPosition)
+{
+    *pclReference = clPosition;
+    pclReference->vClearFlag(BIT_HAVE_HEADING | BIT_BACKING);
+}
+
+// A new reference that keeps the heading, if there is one, but not the backing mark.
+void vMoveReference(CPosition* pclReference, const CPosition& clPosition)
+{
+    const bool bHeading = pclReference->bTestFlag(BIT_HAVE_HEADING);
+    const double dBearing = pclReference->dSegmentBearing;
+    vRestartReference(pclReference, clPosition);
+    if (bHeading) {
+        pclReference->dSegmentBearing = dBearing;
+        pclReference->vSetFlag(BIT_HAVE_HEADING);
+    }
+}
+
+// Blends a step into the heading by its length, so that the wander of a standing receiver hardly
+// turns it.
+void vTurnHeading(CPosition* pclReference, const xy& u, double dLength)
+{
+    xy clHeading = u * dLength;
+    if (pclReference->bTestFlag(BIT_HAVE_HEADING)) {
+        const double dBearing = pclReference->dSegmentBearing;
+        clHeading += xy(std::sin(dBearing), std::cos(dBearing)) * D_HEADING_WEIGHT;
+    } else if (dLength < D_MIN_HEADING_STEP) {
+        return;
+    }
+    pclReference->dSegmentBearing = std::atan2(clHeading.x, clHeading.y);
+    pclReference->vSetFlag(BIT_HAVE_HEADING);
 }
 
 } // namespace
@@ -74,7 +130,7 @@
 {
     dWidth = dRecordWidth;
     // Makes the next position a mere starting point; otherwise the first step would run from where
-    // an earlier recording stopped.
+    // an earlier recording stopped, and be judged by the heading driven then.
     clLastPosition.vClearFlag(CPosition::BIT_HAVE_DATA);
     // Boundaries already in the set count towards the two; auto-close and thinning are set up on
     // the new ones only.
@@ -93,14 +149,30 @@
     if (!bRecording)
         return;
     if (!clLastPosition.bTestFlag(CPosition::BIT_HAVE_DATA)) {
-        clLastPosition = clPosition;
+        vRestartReference(&clLastPosition, clPosition);
         return;
     }
     double dLength = 0.0;
     const xy u = stGetDirection(clPosition, clLastPosition, true, &dLength);
-    // A step under 1 cm adds no points, but the reference still moves on to the new position.
+    // A step under 1 cm adds no points, but the reference still moves on to the new position and
+    // takes the heading along.
     if (dLength < 0.01) {
-        clLastPosition = clPosition;
+        vMoveReference(&clLastPosition, clPosition);
+        return;
+    }
+    const double dAlong = dAlongHeading(clLastPosition, u);
+    if (clLastPosition.bTestFlag(BIT_BACKING)) {
+        // A whole width away it is no mere manoeuvre: start afresh, whatever the direction. Level
+        // with the old reference or past it, the next step shows the true direction again.
+        if (dLength >= dWidth)
+            vRestartReference(&clLastPosition, clPosition);
+        else if (dAlong >= 0.0)
+            vMoveReference(&clLastPosition, clPosition);
+        return;
+    }
+    // Backing up would swap left and right, so the reference waits here without adding points.
+    if (clLastPosition.bTestFlag(BIT_HAVE_HEADING) && dLength < dWidth && dAlong < D_BACKING_COS) {
+        clLastPosition.vSetFlag(BIT_BACKING);
         return;
     }
     // With a width of 24 m, h is 12: one point lands 12 m to the left and one 12 m to the right of
@@ -126,7 +198,8 @@
         pclSecond->vAddElement(&clPR);
         bAutoClosed = bAutoClosed || bIsClosed(pclSecond);
     }
-    clLastPosition = clPosition;
+    vMoveReference(&clLastPosition, clPosition);
+    vTurnHeading(&clLastPosition, u, dLength);
     if (bAutoClosed)
         vCloseBoundaries();
 }
